The checks for formats that should succeed are written in two ways. One test repeats an assert-and-compare pair for each text and does not say why a format was refused. Another test loops over cases and does report the reason. Successful formatting should be checked the same way in both, with the format and reason shown on failure. No existing check should be lost, including those on braced argument lists.

FormatsMatchingArguments declares one out string and then repeats the same pair four times: ASSERT_TRUE on FormatChecked, then EXPECT_EQ on out. It never passes an error string, so a refused format fails with only the text of the assertion, although FormatChecked can say which conversion was wrong. The loop over cases in the surplus-argument test does the same job better. It starts from a stale out, passes error, and prints the format with the reason. These are two versions of one check, and the weaker version guards the basic conversions.

I want one helper, ExpectFormats, which takes the format, the arguments and the expected text, and whose body is what the loop does today. The first test then becomes four calls, and the loop body becomes one call per case. I keep the table in the second test, because its cases are already compact and their order matters for the notices collected there. Turning the first test into a table as well would need another Case struct, which is more duplication rather than less. The helper is static, since it serves this file alone.

For matching input the outcome is the same. With "%ld and %lu" and the arguments -3L and 4UL, the present lines call FormatChecked while out still holds " 12.2% [ab  ] 007 ff Z", and expect "-3 and 4". Under the helper, out holds "stale" before the call and the expected text is still "-3 and 4". Each call therefore still proves that old content is replaced, and now the first call proves it too, where out is empty today. If that format were refused, the present test would stop at ASSERT_TRUE without a reason. The helper uses EXPECT_TRUE, so it prints the format and the error text, and the remaining formats are still checked. A failure then points at a line inside the helper, which is why the comparison of out also prints the format.

The argument type needs some care. The loop holds its arguments in a std::vector<FormatArg>, so the helper takes a const reference to one, and the braced lists in the first test convert to it. Those calls therefore move from the std::initializer_list overload of FormatChecked to the vector overload. Both are inline and forward a pointer and a count to the same function, so the results agree, but the text produced through the braced overload should still be compared somewhere. The call made after the sink is cleared already passes {"a", "b"} directly and checks only the return value. Comparing its out with "a was not saved." pins that overload's output as well.

The notices should not change. The loop still makes one FormatChecked call per case in the same order, and the calls in the first test give exactly as many arguments as their formats ask for, so they have no surplus to report.

@@ -10,18 +10,21 @@
 
 #include <vector>
 
+// Expects the format to be accepted and to replace what out held before with the expected text.
+static void ExpectFormats(const char* format, const std::vector<FormatArg>& args, const char* expected) {
+  std::string out = "stale";
+  std::string error;
+  EXPECT_TRUE(FormatChecked(out, format, args, &error)) << format << ": " << error;
+  EXPECT_EQ(out, expected) << format;
+}
+
 TEST(FormatChecked, FormatsMatchingArguments) {
-  std::string out;
-  ASSERT_TRUE(FormatChecked(out, "%s has %d gold", {"Ann", 250}));
-  EXPECT_EQ(out, "Ann has 250 gold");
+  ExpectFormats("%s has %d gold", {"Ann", 250}, "Ann has 250 gold");
   // 12.25 lies exactly between 12.2 and 12.3 in binary, and the tie goes to the even digit; width
   // 5 then adds the leading space.
-  ASSERT_TRUE(FormatChecked(out, "%5.1f%% [%-4s] %03d %x %c", {12.25, "ab", 7, 255, 'Z'}));
-  EXPECT_EQ(out, " 12.2% [ab  ] 007 ff Z");
-  ASSERT_TRUE(FormatChecked(out, "%ld and %lu", {-3L, 4UL}));
-  EXPECT_EQ(out, "-3 and 4");
-  ASSERT_TRUE(FormatChecked(out, "no conversions", {}));
-  EXPECT_EQ(out, "no conversions");
+  ExpectFormats("%5.1f%% [%-4s] %03d %x %c", {12.25, "ab", 7, 255, 'Z'}, " 12.2% [ab  ] 007 ff Z");
+  ExpectFormats("%ld and %lu", {-3L, 4UL}, "-3 and 4");
+  ExpectFormats("no conversions", {}, "no conversions");
 }
 
 TEST(FormatChecked, RefusesFormatsThatDoNotMatchTheirArguments) {
@@ -75,10 +78,7 @@
       {"The game was not saved.", {"Other.gm1"}, "The game was not saved."},
   };
   for (const Case& c : cases) {
-    std::string out = "stale";
-    std::string error;
-    EXPECT_TRUE(FormatChecked(out, c.format, c.args, &error)) << c.format << ": " << error;
-    EXPECT_EQ(out, c.out);
+    ExpectFormats(c.format, c.args, c.out);
   }
   SetFormatNoticeSink(nullptr);
   EXPECT_EQ(notices, (std::vector<std::string>{
@@ -87,6 +87,7 @@
                          "%d%% of %d: 4 arguments given, 2 used; the others are left out"}));
   std::string out;
   EXPECT_TRUE(FormatChecked(out, "%s was not saved.", {"a", "b"})) << "no sink: formatted, reported nowhere";
+  EXPECT_EQ(out, "a was not saved.");
   EXPECT_EQ(notices.size(), 3u);
 }
 
